SELVANE_REPORT_READINGS=1 exists to measure how soon a change of note is read, but it prints a line for every reading, so the few that matter must be picked out afterwards. Let SELVANE_REPORT_READINGS=changes print just the first reading and those where the note changes or the pitch appears or is lost, with a lost pitch plainly marked. The output for 1 must stay the same.

The report at the end of the analysis pass has one mode. A lambda compares SELVANE_REPORT_READINGS with "1", and when they match, every pass prints the monotonic time, the note, the cents and the frequency. The comment says this is for measuring how soon a change is read, yet a held note repeats nearly the same line pass after pass. A script therefore has to compare neighbouring lines itself. A pass without a pitch makes this harder: a block under the quiet gate leaves the meter's note and deviation as they were, so its line still names the old note and only the frequency of 0 gives it away.

I want a second value, changes, that applies this comparison at the source. The variable then has three outcomes, so I replace the boolean with a small ReadingReport enum and a helper that parses the environment. Unset or unknown values still mean off, and the result is still kept in a function-level static, so the environment is read once. Changing what 1 prints would be simpler, but scripts may already parse those lines, so that mode keeps its format and its one line per reading.

To detect a change I reduce each reading to one number: the note index when bPitched is true, and -1 otherwise. Comparing m_nNoteIndex alone is not enough, because it keeps its value through silence, so a note that stops and starts again would look unchanged. The previous number starts at -2, which matches neither a note nor the missing pitch, so the first reading is always printed. It can be a plain static because the header documents MakeReading as running on the analysis thread, and keeping it local leaves the class declaration alone.

Take four passes: note 48 at 440 Hz, note 48 again, note 50, then a quiet block. With 1, both the present and the new code print four lines, and the last still says note 50 with hz 0.000. With changes, the present code prints nothing, because the value is not "1". The new code prints the first pass, skips the second since 48 equals 48, prints the third, and prints "no pitch" with the time for the fourth. Further quiet blocks give -1 again and stay silent until a pitch returns.

A drift in cents within one note is deliberately not a change, while a reading that flickers between two neighbouring notes prints at each switch, which is what the meter names. The same note bowed again with no unpitched reading in between also prints nothing. A test should run a separate process for each value, since the setting is fixed at first use. It should pin down the four-pass sequence under changes, the unchanged line format under 1, and silence for an unknown value.

@@ -78,6 +78,18 @@
 void LowerThisThreadPriority() {
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
+}
+
+// Which readings SELVANE_REPORT_READINGS asks to be printed: "1" every one,
+// "changes" those that differ in note or pitch from the one before.
+enum class ReadingReport { Off, Every, Changes };
+
+ReadingReport ReadingReportFromEnvironment() {
+    const char* szValue = std::getenv("SELVANE_REPORT_READINGS");
+    if (!szValue) return ReadingReport::Off;
+    if (std::strcmp(szValue, "1") == 0) return ReadingReport::Every;
+    if (std::strcmp(szValue, "changes") == 0) return ReadingReport::Changes;
+    return ReadingReport::Off;
 }
 
 void ShowDeviceError(IEngineHost* pHost, MMRESULT code) {
@@ -321,17 +333,22 @@
     if (IReadingObserver* pObserver = m_pReadingObserver.load())
         pObserver->OnReading(ReadingOfPass(*this, dHz, bPitched, m_nReadingHop.load()));
 
-    // SELVANE_REPORT_READINGS=1 prints each reading with the monotonic clock's time,
-    // which other processes share, for measuring how soon a change is read.
-    static const bool bReport = [] {
-        const char* szValue = std::getenv("SELVANE_REPORT_READINGS");
-        return szValue && std::strcmp(szValue, "1") == 0;
-    }();
-    if (bReport) {
+    // The report carries the monotonic clock's time, which other processes share,
+    // for measuring how soon a change is read. The note index outlives the pitch,
+    // so a reading without one counts as note -1 here.
+    static const ReadingReport report = ReadingReportFromEnvironment();
+    static int nLastNote = -2;  // no reading yet: the first is always a change
+    const int nNote = bPitched ? m_nNoteIndex.load() : -1;
+    const bool bChanged = nNote != nLastNote;
+    nLastNote = nNote;
+    if (report == ReadingReport::Every || (report == ReadingReport::Changes && bChanged)) {
         const double dNow =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        std::fprintf(stderr, "reading: %.6f note %d cents %+.2f hz %.3f\n", dNow,
-                     m_nNoteIndex.load(), m_dCents.load(), dHz);
-    }
-}
+        if (report == ReadingReport::Changes && !bPitched)
+            std::fprintf(stderr, "reading: %.6f no pitch\n", dNow);
+        else
+            std::fprintf(stderr, "reading: %.6f note %d cents %+.2f hz %.3f\n", dNow,
+                         m_nNoteIndex.load(), m_dCents.load(), dHz);
+    }
+}
